When a saying and the contract page disagree, the tests for import words tell too little. A wrong text for a doubt, left-out row, column or question is reported only by the name of the first line that differs. A line that is added or missing yields just two counts, and the comparisons of the whole notice list do not name the notices that differ. We want these failures to tell every difference at once, with the page's text and the program's text written the way the page writes its lines, so that a wording can be corrected from the test output alone.

The helper expectSaid compares the sayings of an enum with the lines of one kind on the contract page. It does so in two steps: a QCOMPARE of the page's line count with the number of values, and then a loop with a QVERIFY2 for each value. Both steps detect a disagreement correctly. What is weak is what they say once they have found one.

In the loop, the message that goes with QVERIFY2 is page[value].first, which is the name of the line. Neither the text on the page nor the text that say returned is in it. QVERIFY2 also returns at the first failure, so if three wordings have changed, the developer learns of them one run at a time and has to look up both texts each time.

The count check is terser still. If the page has two lines and the enum three values, the failure gives 2 and 3 and nothing about which value has no line. Because QCOMPARE returns there, no text is compared at all. For an enum with many values, the developer then has to go through the page by hand.

The test of the notices has a related problem. It compares whole lists built from page["Tyres"] and its neighbours, so by the time the comparison runs, the names are gone and only texts are left. A failure therefore cannot say which named notice is affected.

I want one place that works out the differences, and I make it a function that returns a string, differencesOf. The alternative is to put more text into the existing QVERIFY2 message, but that would still stop at the first mismatch and would do nothing for the count. Returning a string also lets the test pass in small pages of its own and check the result exactly, which a helper that fails by itself would not allow.

When both sides have the same number of texts, differencesOf compares them by position and tells each mismatch as a pair of lines, one marked page and one marked said, both under the page's name. Take a page with First "a" and Second "b", and a program that says "a" and "50%2". Today the failure shows only Second. With the new function it shows page: doubt Second "b" and, below it, said: doubt Second "50%2". The part behind the marker has the form of a page line, so it can be copied over.

When the counts differ, comparing by position is misleading, because one missing line in the middle shifts everything behind it. In that case I look each text up wherever it stands. With the same page and the sayings "a", "c", "b", today's output is 2 against 3. The new output is 2 on the page, 3 said, followed by said: doubt 1 "c". The text "b" is not mentioned, since the page has it. A saying without a page line has no name that the test could know, so the number of the value, counted from zero, stands in its place.

The opposite case works the same way: a page line whose text is said by no value is told with the marker page and its own name. There is one subtle case, where a text is said twice and the page has it once. The lookup then finds nothing missing on either side. The line with the counts is always put first when the counts differ, so the result is still not empty and the check still fails. This matters because expectSaid now relies on an empty result to mean agreement.

No check becomes weaker by this. An empty result requires equal counts and equal texts at each position, which is what the two steps in expectSaid require today. The sayings are now collected for each value from zero to last before anything is compared, so say is also called for values that have no page line. These are ordinary values of the enum, so that is harmless.

Percent signs need some care, because the told lines are put together with QString::arg. Chained calls would treat a %2 inside a text as a placeholder for the next argument. I pass all four strings to a single arg call, which replaces the markers in one pass and leaves the inserted texts alone. The example with "50%2" is in the new test for exactly this reason. The line with the counts can chain its two calls safely, since it holds only numbers.

For the notices I keep the map of the page and add a small lambda, differing, which picks the lines of the given names in the given order and hands them to differencesOf together with what noticesOf returns. It reads the map with value instead of the index operator, so asking for a name that the page lacks does not insert an empty entry. Such a name is told with an empty page text beside the real notice. The expected names and their order are the same as before, and a failed check still ends the test there, because QVERIFY2 stands in the test itself.

In expectSaid I report through QFAIL, because the whole message is then the told text, without the failed expression in front of it. I convert with qUtf8Printable, as the page is read as UTF-8 and the texts have accented letters. The new test should pin five outcomes: agreement gives an empty string, a changed text gives the pair of lines, an extra saying and an extra page line are each told alone, and a repeated saying gives just the counts. It depends on neither the contract page nor the program's wording, so a later change of a text cannot break it.

@@ -3,7 +3,9 @@
  * questions, vehicles and notices against a contract page of named lines. linesOfThePage reads
  * that page and keeps the name and the quoted text of each line whose first word is the given
  * kind. expectSaid then requires one page line for each enum value, from zero up to the last, and
- * compares each value's saying in that order. The other tests check joined doubts, the four forms
+ * compares each value's saying in that order. A failure there, or in the lists of notices, tells
+ * what differs as lines in the form of the page, which differencesOf makes; one test tries it on a
+ * small page of its own. The other tests check joined doubts, the four forms
  * of a vehicle summary, which notices appear and in what order, which doubts count as odd, that
  * file names with percent signs come out as written, and that an acceptable file gives no refusal
  * text.
@@ -26,6 +28,33 @@
 using exchange::Question;
 using exchange::Reading;
 using Why = exchange::UnreadRow::Why;
+// What the page and the program say differently, told in the form of the page's lines; empty when
+// they agree. page has names and texts, said the program's texts in the same order.
+QString differencesOf(const QString& kind, const QList<std::pair<QString, QString>>& page,
+                      const QStringList& said) {
+  // One call of arg takes all four, so a percent sign in a text is no placeholder.
+  const auto line = [&](const QString& whose, const QString& name, const QString& words) {
+    return QStringLiteral("%1: %2 %3 \"%4\"").arg(whose, kind, name, words);
+  };
+  QStringList told;
+  if (page.size() == said.size()) {
+    for (qsizetype i = 0; i < page.size(); ++i)
+      if (const auto& [name, words] = page[i]; words != said[i])
+        told << line("page", name, words) << line("said", name, said[i]);
+    return told.join('\n');
+  }
+  // A line too many or too few shifts those behind it, so here a text counts wherever it stands. A
+  // saying that the page lacks has its number in the place of the name.
+  told << QStringLiteral("%1 on the page, %2 said").arg(page.size()).arg(said.size());
+  QStringList written;
+  for (const auto& entry : page) written << entry.second;
+  for (qsizetype i = 0; i < said.size(); ++i)
+    if (!written.contains(said[i])) told << line("said", QString::number(i), said[i]);
+  for (const auto& [name, words] : page)
+    if (!said.contains(words)) told << line("page", name, words);
+  return told.join('\n');
+}
+
 // The texts of a kind on the page, by their names.
 QList<std::pair<QString, QString>> linesOfThePage(const QString& kind) {
   // The page's folder comes from the TARVIK_CONTRACT string macro. A missing page stops the whole
@@ -47,14 +76,13 @@
 template <typename Value>
 void expectSaid(const QString& kind, Value last, const std::function<QString(Value)>& say) {
   const auto page = linesOfThePage(kind);
-  // This ties the page to the enum. last is the highest value, so its number plus one is the count
-  // of values when they run from zero without gaps. A page line added or missing fails here,
-  // before any text is compared.
-  QCOMPARE(page.size(), static_cast<qsizetype>(last) + 1);
-  // Each value's saying is compared with the page line at the same position, and a mismatch is
-  // reported under that line's name.
-  for (int value = 0; value < page.size(); ++value)
-    QVERIFY2(say(static_cast<Value>(value)) == page[value].second, qPrintable(page[value].first));
+  // This ties the page to the enum. last is the highest value, so there is one saying for each value
+  // when they run from zero without gaps. A page line added or missing makes the counts differ.
+  QStringList said;
+  for (int value = 0; value <= static_cast<int>(last); ++value) said << say(static_cast<Value>(value));
+  // All differences are told at once, in counts as well as in texts.
+  const QString told = differencesOf(kind, page, said);
+  if (!told.isEmpty()) QFAIL(qUtf8Printable(told));
 }
 
 }  // namespace
@@ -63,6 +91,21 @@
   Q_OBJECT
 
  private slots:
+  void whatDiffersIsToldInTheFormOfThePage() {
+    const QList<std::pair<QString, QString>> page = {{"First", "a"}, {"Second", "b"}};
+    QCOMPARE(differencesOf("doubt", page, {"a", "b"}), QString());
+    // With equal counts, both texts are told under the name of the page's line.
+    QCOMPARE(differencesOf("doubt", page, {"a", "50%2"}),
+             QString("page: doubt Second \"b\"\nsaid: doubt Second \"50%2\""));
+    // With other counts, only what the other side lacks is told behind the counts.
+    QCOMPARE(differencesOf("doubt", page, {"a", "c", "b"}),
+             QString("2 on the page, 3 said\nsaid: doubt 1 \"c\""));
+    QCOMPARE(differencesOf("doubt", page, {"b"}),
+             QString("2 on the page, 1 said\npage: doubt First \"a\""));
+    // A text that is said twice is lacking nowhere, and the counts still tell of it.
+    QCOMPARE(differencesOf("doubt", page, {"a", "b", "b"}), QString("2 on the page, 3 said"));
+  }
+
   void everyDoubtIsSaidAsThePageSays() {
     expectSaid<Doubt>("doubt", Doubt::PartLettersLost, [](Doubt doubt) { return wordsOf(std::set{doubt}); });
     // Two doubts together are joined with a semicolon and a space, and an empty set says nothing.
@@ -113,18 +156,25 @@
     for (const auto& [name, words] : linesOfThePage("notice")) page[name] = words;
     exchange::LogTable table;
     exchange::Reading reading;
+    // How the notices differ from the page's lines of these names, in this order.
+    const auto differing = [&](const QStringList& names) {
+      QList<std::pair<QString, QString>> lines;
+      for (const QString& name : names) lines.append({name, page.value(name)});
+      return differencesOf("notice", lines, noticesOf(table, reading));
+    };
     // With saysWhichAreFull set and an empty table, only the Tyres notice appears. It is last, and
     // present, in both calls below as well.
     reading.saysWhichAreFull = true;
-    QCOMPARE(noticesOf(table, reading), QStringList(page["Tyres"]));
+    QString told = differing({"Tyres"});
+    QVERIFY2(told.isEmpty(), qUtf8Printable(told));
     reading.saysWhichAreFull = false;
     // Clearing saysWhichAreFull, marking the table as cut in quotes and adding a row whose cell
     // carries a damaged letter adds three notices ahead of Tyres, in this order.
     table.isCutInQuotes = true;
     table.faultLine = 7;
     table.rows.push_back({.row = {.line = 1, .cells = {"K\xEF\xBF\xBDm"}}});
-    QCOMPARE(noticesOf(table, reading), QStringList({page["NotSaidWhichAreFull"], page["CutInQuotes"],
-                                                     page["DamagedLetters"], page["Tyres"]}));
+    told = differing({"NotSaidWhichAreFull", "CutInQuotes", "DamagedLetters", "Tyres"});
+    QVERIFY2(told.isEmpty(), qUtf8Printable(told));
     // With the day, odometer and volume questions open and no known head among the columns,
     // MissingColumns comes first.
     reading.open = {Question::DayColumn, Question::OdometerColumn, Question::VolumeColumn};
